The list that pairs SDL keys with set-1 codes can contradict itself without anyone noticing. If a key is listed twice, the later row silently wins, and two keys can claim the same code. The digit and F1 to F9 rows also carry offsets counted by hand. A slip in any of these shows up only as a wrong key while the program runs. We want the build to fail on a key or code listed twice, or one outside its valid range. Lookups should need no setup at run time, and each key must return what it returns today.

The list `kKeys` is the source of truth for this mapping, and today nothing verifies it. The comment above it admits as much: a scancode listed twice takes its later row, because the build loop overwrites earlier ones. That loop in `table()` assigns `(*built)[e.scancode]` for each row and never looks at what the slot already holds, so a contradiction in the list leaves no trace.

Suppose somebody adds a second row that pairs `SDL_SCANCODE_SPACE` with `scan::kCapsLock`, further down than the existing space row. Under the present code it compiles, and the space bar starts to send the Caps Lock code. Two mistakes sit in that one row: the scancode has two rows, and the code 0x3A now belongs to two host keys. I want both to stop the build, because both are properties of constant data that the compiler already has in front of it.

The second kind of mistake is worth its own check. A copied row whose scancode was changed but whose code was not has no duplicate scancode at all, so a check on scancodes alone lets it through. The codes cannot simply be compared by value, though. The extended rows deliberately reuse a twin's code: `SDL_SCANCODE_UP` gives 0x48 just as keypad 8 does, and only the flag separates them. What has to be unique is therefore the pair of code and extended flag.

To check the list in a `static_assert`, I need the walk over it to be a constant expression. `kKeys` is already `constexpr`, so the data is ready. Once the checks run in the compiler, building the array there as well is the natural step, and the function-local static with its heap allocation loses its reason to exist. A lookup then reads constant data, with no first call that differs from later ones and no initialisation for threads to race on.

One obstacle is the element type. The array holds `std::optional<KeyCode>`, and assigning to an `optional` is not `constexpr` in C++17, which is the language level I assume here because the shared scan-code constants are `inline constexpr`. I store a plain `KeyCode` instead and treat code 0 as an empty slot. That is safe because set-1 make codes run from 0x01 to 0x7F, and I make the range check enforce it, so a row can never be mistaken for a gap.

The digit and function-key rows deserve attention for the same purpose. Nine digit rows spell out `scan::kDigit1 + 1` up to `+ 9`, and eight function-key rows do the same from `scan::kF1`. The uniqueness checks catch a repeated offset, but they do not catch two offsets that are swapped. Saying once that ten keys count up together removes the offsets, and with them the opportunity for that mistake. I give `Entry` a `count` that defaults to 1, so the rows with three values keep their meaning.

F10 can join its run, because `scan::kF10` is 0x44 and `scan::kF1 + 9` is the same number. F11 and F12 cannot, since their set-1 codes are 0x57 and 0x58 and do not follow on from 0x44. The digit run starts at `SDL_SCANCODE_1` and ends at `SDL_SCANCODE_0`, which is the order on the keyboard as well as the order of the codes.

A run relies on SDL numbering those keys consecutively, and that assumption should not stay implicit. I assert that `SDL_SCANCODE_0` lies nine above `SDL_SCANCODE_1`, that `SDL_SCANCODE_F10` lies nine above `SDL_SCANCODE_F1`, and that the two set-1 constants for F1 and F10 are nine apart. These assertions compare the ends of each run rather than each member, which I consider sufficient for enumerators that belong to one ordered block.

I considered keeping the lazy build and adding a run-time assertion inside the loop. It would be a smaller change, but it fires only when somebody runs a build with assertions enabled and triggers a lookup. It also leaves the allocation and the static in place. A unit test over the list is no better, because `kKeys` sits in an anonymous namespace and a test can see only the results of `setOneCode`, where the overwritten row has already vanished.

The range check has to cover whole runs, not just their first key. For a scancode, `e.scancode + e.count` may equal `SDL_NUM_SCANCODES` but not exceed it, because the last key is one below that sum. For a code, the same reasoning applies against `scan::kCodes`, which is 128, so the last code may be 0x7F. I also reject a count below 1, which would make a row do nothing, and `SDL_SCANCODE_UNKNOWN`, which is not a key.

Here is how concrete keys come out. `SDL_SCANCODE_5` currently has its own row with `scan::kDigit1 + 4`, which gives code 0x06 and no E0. In the new table it is the key at `i` equal to 4 in the digit run, and 0x02 plus 4 is again 0x06 with `extended` false. `SDL_SCANCODE_F9` is at `i` equal to 8 in its run, and 0x3B plus 8 is 0x43, as before.

Keys without a code need the same care. Pause has no row, so its slot today is `nullopt`, and `setOneCode` returns that. In the new table its slot is a zeroed `KeyCode`, so `setOneCode` sees code 0 and returns `std::nullopt` explicitly. The bounds check ahead of the index stays as it is, so a negative value or one at or above `SDL_NUM_SCANCODES` still returns nothing before the array is touched.

The function keeps its signature and still returns a `std::optional<KeyCode>` by value. The SDL input code tests that optional and then reads `code` and `extended` to release a key, and it gets the same answers. The comments that describe the first call, the heap array and the later row winning all become false, so I rewrite them together with the code.

For tests, the existing keymap unit test already compares codes and expects no value for certain keys, and it should pass without modification. The cases that matter most are the ends of the two runs: `SDL_SCANCODE_1` at 0x02, `SDL_SCANCODE_0` at 0x0B, `SDL_SCANCODE_F1` at 0x3B and `SDL_SCANCODE_F10` at 0x44. A scancode just outside the array on either side should return nothing. The contradictions themselves need no test, because a list that contains one does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps each SDL scancode to the set-1 code a PC keyboard would send for that key, with whether it
- * comes behind an E0 byte. A fixed list of rows pairs the two. The first lookup turns that list
- * into an array indexed by SDL scancode, and every later lookup is a bounds check and one index.
- * Keys missing from the list stay empty and are reported as having no code.
+ * comes behind an E0 byte. A fixed list of rows pairs the two. The compiler checks that list for
+ * contradictions and turns it into an array indexed by SDL scancode, so a lookup is a bounds check
+ * and one index. Keys missing from the list stay empty and are reported as having no code.
  */
 #include "pc/sdl/keymap.h"
 
@@ -14,30 +14,23 @@
 namespace {
 
 // One row of the list: the host key, its set-1 make code, and whether the PC sends that code
-// behind E0.
+// behind E0. A row with a count above 1 is a run of that many keys: the scancode and the code both
+// go up by one from each key to the next.
 struct Entry {
   SDL_Scancode scancode;
   uint8_t code;
   bool extended;
+  int count = 1;
 };
 
-// Each listed scancode appears once. A scancode listed twice would take its later row, because the
-// build loop overwrites earlier ones. Digits and F1 to F9 count up from their first code:
-// SDL_SCANCODE_5 gives kDigit1 + 4 = 0x06, and F9 gives kF1 + 8 = 0x43. The rows marked true reuse
-// a twin's code: SDL_SCANCODE_UP gives 0x48, the same as keypad 8, and only the extended flag
-// tells the two apart. Pause has no row, so it gets no code.
+// Each scancode appears once, and so does each pair of code and extended flag; the checks below
+// the list stop the build otherwise. The digits are one run and F1 to F10 another: SDL_SCANCODE_5
+// gives kDigit1 + 4 = 0x06, and F9 gives kF1 + 8 = 0x43. The rows marked true reuse a twin's code:
+// SDL_SCANCODE_UP gives 0x48, the same as keypad 8, and only the extended flag tells the two
+// apart. Pause has no row, so it gets no code.
 constexpr Entry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, scan::kEsc, false},
-    {SDL_SCANCODE_1, scan::kDigit1, false},
-    {SDL_SCANCODE_2, scan::kDigit1 + 1, false},
-    {SDL_SCANCODE_3, scan::kDigit1 + 2, false},
-    {SDL_SCANCODE_4, scan::kDigit1 + 3, false},
-    {SDL_SCANCODE_5, scan::kDigit1 + 4, false},
-    {SDL_SCANCODE_6, scan::kDigit1 + 5, false},
-    {SDL_SCANCODE_7, scan::kDigit1 + 6, false},
-    {SDL_SCANCODE_8, scan::kDigit1 + 7, false},
-    {SDL_SCANCODE_9, scan::kDigit1 + 8, false},
-    {SDL_SCANCODE_0, scan::kDigit1 + 9, false},
+    {SDL_SCANCODE_1, scan::kDigit1, false, 10},
     {SDL_SCANCODE_MINUS, scan::kMinus, false},
     {SDL_SCANCODE_EQUALS, scan::kEquals, false},
     {SDL_SCANCODE_BACKSPACE, scan::kBackspace, false},
@@ -85,16 +78,7 @@
     {SDL_SCANCODE_LALT, scan::kAlt, false},
     {SDL_SCANCODE_SPACE, scan::kSpace, false},
     {SDL_SCANCODE_CAPSLOCK, scan::kCapsLock, false},
-    {SDL_SCANCODE_F1, scan::kF1, false},
-    {SDL_SCANCODE_F2, scan::kF1 + 1, false},
-    {SDL_SCANCODE_F3, scan::kF1 + 2, false},
-    {SDL_SCANCODE_F4, scan::kF1 + 3, false},
-    {SDL_SCANCODE_F5, scan::kF1 + 4, false},
-    {SDL_SCANCODE_F6, scan::kF1 + 5, false},
-    {SDL_SCANCODE_F7, scan::kF1 + 6, false},
-    {SDL_SCANCODE_F8, scan::kF1 + 7, false},
-    {SDL_SCANCODE_F9, scan::kF1 + 8, false},
-    {SDL_SCANCODE_F10, scan::kF10, false},
+    {SDL_SCANCODE_F1, scan::kF1, false, 10},
     {SDL_SCANCODE_NUMLOCKCLEAR, scan::kNumLock, false},
     {SDL_SCANCODE_SCROLLLOCK, scan::kScrollLock, false},
     {SDL_SCANCODE_KP_7, scan::kKeypad7, false},
@@ -132,18 +116,65 @@
     {SDL_SCANCODE_APPLICATION, scan::kMenu, true},
 };
 
-// Built on the first call through a function-local static, so initialisation happens once even if
-// threads race. The array is allocated on the heap and never destroyed, so it outlives the run.
-const std::array<std::optional<KeyCode>, SDL_NUM_SCANCODES>& table() {
-  static const auto* t = [] {
-    auto* built = new std::array<std::optional<KeyCode>, SDL_NUM_SCANCODES>{};
-    // Every slot starts empty. Each row fills only the slot of its own scancode, and every other
-    // slot remains nullopt.
-    for (const Entry& e : kKeys) (*built)[e.scancode] = KeyCode{e.code, e.extended};
-    return built;
-  }();
-  return *t;
+// The two runs hold only while both sides number their keys in a row.
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9, "SDL does not number 1 to 0 in a row");
+static_assert(SDL_SCANCODE_F10 - SDL_SCANCODE_F1 == 9, "SDL does not number F1 to F10 in a row");
+static_assert(scan::kF10 - scan::kF1 == 9, "set 1 does not number F1 to F10 in a row");
+
+// Whether each row, to the end of its run, names real SDL keys and make codes 0x01 to 0x7F.
+constexpr bool rowsInRange() {
+  for (const Entry& e : kKeys) {
+    if (e.count < 1) return false;
+    if (e.scancode <= SDL_SCANCODE_UNKNOWN || e.scancode + e.count > SDL_NUM_SCANCODES) return false;
+    if (e.code == 0 || e.code + e.count > scan::kCodes) return false;
+  }
+  return true;
 }
+static_assert(rowsInRange(), "a row of kKeys leaves the SDL or the set-1 range");
+
+// Whether no host key is listed twice.
+constexpr bool scancodesDiffer() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const Entry& e : kKeys) {
+    for (int i = 0; i < e.count; ++i) {
+      bool& taken = seen[e.scancode + i];
+      if (taken) return false;
+      taken = true;
+    }
+  }
+  return true;
+}
+static_assert(scancodesDiffer(), "kKeys lists a scancode twice");
+
+// Whether no two host keys send the same code. Extended codes count apart from plain ones, in the
+// upper half of the array.
+constexpr bool codesDiffer() {
+  std::array<bool, 2 * scan::kCodes> seen{};
+  for (const Entry& e : kKeys) {
+    for (int i = 0; i < e.count; ++i) {
+      bool& taken = seen[(e.extended ? scan::kCodes : 0) + e.code + i];
+      if (taken) return false;
+      taken = true;
+    }
+  }
+  return true;
+}
+static_assert(codesDiffer(), "kKeys gives one set-1 code to two keys");
+
+// Indexed by SDL scancode. Code 0 marks a key without a row; no row can have it.
+using Table = std::array<KeyCode, SDL_NUM_SCANCODES>;
+
+constexpr Table buildTable() {
+  Table built{};
+  for (const Entry& e : kKeys) {
+    for (int i = 0; i < e.count; ++i) {
+      built[e.scancode + i] = KeyCode{static_cast<uint8_t>(e.code + i), e.extended};
+    }
+  }
+  return built;
+}
+
+constexpr Table kTable = buildTable();
 
 }  // namespace
 
@@ -152,7 +183,9 @@
 // row also return nothing.
 std::optional<KeyCode> setOneCode(SDL_Scancode scancode) {
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return std::nullopt;
-  return table()[scancode];
+  const KeyCode key = kTable[scancode];
+  if (key.code == 0) return std::nullopt;
+  return key;
 }
 
 }  // namespace pc
